The terrain tests say that a pointer to a record is usable only until the table is dropped. The terrain interface promises more: a record handed out earlier stays valid for the rest of the run, even after a drop and a fresh load. Battles keep plain pointers to these records, so the promise deserves a check. Please cover reading old records after another document has been loaded, including one whose key has disappeared. Please also check that a battle reference to a loaded record is not taken for the default terrain, even when its cells look the same, while an unknown key does give the default.

The test on reading again ends by comparing `find_terrain(4)` with the pointer `t` that it obtained earlier. That comparison happens while the same table is still loaded, so it shows that a further load leaves a full table alone. The comment above it then claims that such a pointer remains usable until the table is dropped. Taken literally, this tells a reader that a drop ends the life of the record.

The declaration of `drop_terrain_table` promises something stronger: the next load reads into a fresh table, and records handed out before stay valid to the end of the run. The comment in the test therefore understates the contract. The comparison beside it could not notice a drop that frees its records either, because no drop happens between obtaining `t` and comparing it. I want a case that crosses a drop, and I want the comment to agree with the interface.

The natural shape is two loads through the fixture's `load`, with different documents under the same key. The first document gives key 4 the name "old", a 3 by 2 grid, water at (1, 0) and a bridge at (2, 1). The second gives key 4 the name "new" and a 5 by 1 grid with no lists. Under the present lines, the final check only shows that the pointer for key 4 is the same one as before. With the new case, a lookup after the second load gives a record of 5 cells, while the held record must still give its 6 cells and both marked cells.

I prefer different content to a plain check that two pointers differ. A difference in address says that there are two records, but not that the old one can still be read or that it kept its values. If a reload wrote into the existing record, the name and cell count of the held one would change, and the test would fail on them. The pointer comparison is still worth having, because two records that are both alive cannot share an address.

The first document also holds key 6, which the second leaves out. This is a separate edge: a record that is replaced and a record that simply disappears could be handled differently. After the second load, `find_terrain(6)` has to be null and the table has to hold a single record. The earlier pointer for key 6 must still read as "gone" with its 4 cells.

I hold the key 4 record in a `terrain_ref_t` instead of a bare pointer, because that is the type a battle uses for its terrain. It also gives a cheap guard: a null argument turns into the default terrain, so asserting that the reference is not the default also asserts that the record was found. For key 6 I keep a plain pointer with its own null check, so both ways of holding a record are exercised.

The reference type needs one more case of its own. Its `is_default` compares the pointer with the address of the default terrain, so identity decides and not content. A document record with an empty name and size 1 by 1 loads as one land cell, which gives it the same cells as the default. `is_default` must answer false for that record and true for a reference built from `find_terrain(2)`, where key 2 is missing. If somebody later compared contents instead, the first of these expectations would fail.

Writing these documents member by member would take a key, an opened array, a name, a size and a closing call for every record, and that would bury the values that matter. I therefore add a static helper, `put_field`, next to `ints`. It writes one complete member from a key, a name, a size and an optional run of cell lists. The lists follow the record's order of water, bridge, fly and none, and trailing lists that are not given are simply not written. It takes `std::string_view`, which matches the writer's `put_string`, so I include that header explicitly.

I considered rewriting the existing tests to use the helper, but I leave them alone. Several of them write malformed or partial records on purpose, and there the individual writer calls are the subject of the test. Converting the others would only change their form and distract from the new coverage. I also make no assertion about the table between a drop and the next load, since the promise I rely on concerns the load that follows.

Besides the new cases, two comments have to follow. The introduction at the top should mention that records outlive a drop and that references are told apart from the default terrain. The remark beside the pointer comparison should say that a drop ends the pointer's place in the table but not the record itself. The existing expectations there stay as they are. The new cases rest on the documented lifetime of records, so a failure in them would probably point to a drop that destroys its old table.

@@ -3,8 +3,9 @@
  * answer questions about their cells. A test writes a binary document with the writer, loads it
  * and looks records up by key, comparing sizes, cell kinds and the lines that were logged. The
  * table is process-wide and is read again only while it is empty, so the order of writing,
- * dropping and loading matters. The last test needs no table and covers the default terrain, the
- * texts of the cell kinds and the direction arithmetic.
+ * dropping and loading matters. Records obtained before a drop stay readable after it, and
+ * references to records are told apart from the default terrain. The last test needs no table and
+ * covers the default terrain, the texts of the cell kinds and the direction arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/terrain.h"
@@ -56,6 +58,18 @@
     static void ints(writer_t& w, std::initializer_list<std::int32_t> values) {
         w.begin_array();
         for (const std::int32_t v : values) w.put_int(v);
+        w.end();
+    }
+    // One whole member: the key, then a record of name, size and cell lists. The lists come in the
+    // order water, bridge, fly, none; those left out at the end are not written.
+    static void put_field(writer_t& w, std::string_view key, std::string_view name,
+                          std::initializer_list<std::int32_t> size,
+                          std::initializer_list<std::initializer_list<std::int32_t>> lists = {}) {
+        w.put_string(key);
+        w.begin_array();
+        w.put_string(name);
+        ints(w, size);
+        for (const auto& list : lists) ints(w, list);
         w.end();
     }
     // The cells that are not land, by kind.
@@ -273,8 +287,40 @@
     load_terrain_table();
     EXPECT_EQ(find_terrain(5), nullptr);
     // The same pointer as before: the third load neither replaced nor moved the stored record, so
-    // a pointer obtained earlier remains usable until the table is dropped.
+    // a pointer obtained earlier is still the table's own. A drop ends that, but not the record
+    // itself, as the next test shows.
     EXPECT_EQ(find_terrain(4), t);
+}
+
+TEST_F(TerrainTest, RecordsHandedOutBeforeADropStayReadable) {
+    load([](writer_t& w) {
+        put_field(w, "4", "old", {3, 2}, {{1, 0}, {2, 1}});
+        put_field(w, "6", "gone", {2, 2});
+    });
+    // Held as a battle holds its terrain; a missing record would make it the default.
+    const terrain_ref_t held(find_terrain(4));
+    ASSERT_FALSE(held.is_default());
+    const terraininf_t* gone = find_terrain(6);
+    ASSERT_NE(gone, nullptr);
+
+    // The next document gives key 4 another name and size and has no key 6.
+    load([](writer_t& w) { put_field(w, "4", "new", {5, 1}); });
+    const terraininf_t* fresh = find_terrain(4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(terrain_table().size(), 1u);
+    EXPECT_EQ(find_terrain(6), nullptr);
+    EXPECT_EQ(fresh->name.view(), u"new");
+    EXPECT_EQ(fresh->cell_count(), 5);
+    EXPECT_TRUE(not_land(*fresh).empty());
+
+    // The old records are separate objects and keep what the first document gave them.
+    EXPECT_NE(held.get(), fresh);
+    EXPECT_EQ(held->name.view(), u"old");
+    EXPECT_EQ(held->cell_count(), 6);
+    EXPECT_EQ(not_land(*held), (std::map<std::pair<int, int>, TERRAIN_ID>{
+                                   {{1, 0}, terrain_water}, {{2, 1}, terrain_bridge}}));
+    EXPECT_EQ(gone->name.view(), u"gone");
+    EXPECT_EQ(gone->cell_count(), 4);
 }
 
 TEST_F(TerrainTest, CellQueriesTreatEveryOutsideCellAsNone) {
@@ -319,6 +365,16 @@
     EXPECT_EQ(t.cell_of_index(invalid_index), invalid_cell);
 }
 
+TEST_F(TerrainTest, ARecordThatLooksLikeTheDefaultIsNotTheDefault) {
+    load([](writer_t& w) { put_field(w, "1", "", {1, 1}); });
+    // One land cell, as the default terrain has, but a record of the table: identity decides.
+    const terrain_ref_t lookalike(find_terrain(1));
+    EXPECT_EQ(lookalike->cells, default_terrain().cells);
+    EXPECT_FALSE(lookalike.is_default());
+    // A key without a record gives the default.
+    EXPECT_TRUE(terrain_ref_t(find_terrain(2)).is_default());
+}
+
 TEST(TerrainBasics, DefaultTerrainTextsAndDirections) {
     const terraininf_t& d = default_terrain();
     EXPECT_TRUE(d.name.empty());
